When a watched-file batch fails, its changes and deletions go back into the pending sets, but the dropped names that were waiting for that batch do not. If the batch has already taken them, they are lost, the second attempt has nothing to revalidate, and closed files that use those names can keep stale diagnostics.

A failed batch should get back the dropped names that were waiting when it started, just as it gets back its file events. The error logged when a second failure gives up should also count those names, since it currently reports only changes and deletes.

The debounce task does three jobs in one body: it takes what is queued, runs the batch, and puts the input back if the batch fails. The first job treats one kind of input differently from the others. Changes and deletions are moved out of their pending sets into locals, while `dropped_names` is only looked at, and only when there are no changes and no deletions. It is neither copied nor passed to `watched_batch_task`.

The comment above the copies says that they hold "the whole input", and the header promises that a failed batch gets its input back in the pending sets. The requeue step restores `created_copy`, `changes_copy`, `deletes_copy` and `recreated_copy`. Nothing there touches `dropped_names`, so the promise holds for file events and not for names.

Whether this loses anything depends on when the batch fails. The names are not among its arguments, so it probably takes them from the pending set itself at some point in its run. If it throws before that point, the names are still in the set and all is well. If it throws afterwards, they are probably gone. I still have to check that the batch does not restore them on its own; if it does, inserting the same texts into a set again changes nothing.

The loss matters because these names have no second source. They are queued when a document is closed or synchronised, when files are moved or reindexed, and when closed users of a variable need another look. A file event may be repeated by the next save, but a name is queued once, when its definition disappears. If it is lost, the closed files using it are not revalidated on its account.

Take a batch with only one name, `old_name`, and no file events. Under the present lines `changes` and `deletes` are empty, the name set is not, so the batch runs. Suppose it takes the name and then throws. All four `add_all` calls insert empty ranges, so every pending set stays empty. The second attempt then finds no changes, no deletions and no names, and returns at the early `co_return`. The failed work disappears without even reaching the error about two failures in a row.

With the new lines the same case starts with `input.dropped_names` holding `old_name`. After the failure the name is inserted back into `pending.dropped_names`, so the second attempt finds a non-empty input and runs the batch again. If that attempt fails too, the name is requeued once more and the error reports `changes` 0, `deletes` 0 and `dropped_names` 1. The name then waits for the next trigger, as file events already do.

I could fix this with one more local copy and one more `add_all` call. However, the function already keeps four parallel copies whose only link is a comment, and that arrangement is how the names came to be left out. I prefer to gather the input in one struct, `BatchInput`, with one function that takes it and one that puts it back. Each kind of input then has a member, and a missing one is easy to spot when the two functions stand next to each other.

Another way would be to move the names out of the set here and hand them to the batch, like the changes. That would be the most uniform design, but it changes the signature of `watched_batch_task`, which is declared in the header, and probably the way the batch collects its names. So I leave the names in the pending set and keep only a copy. The batch finds them exactly where it finds them today.

That choice leaves a small window. A name queued after the copy is made, but before the batch takes the set, is not in `input.dropped_names`, so a failure after that point does not bring it back. I copy the names last, after the other three sets, to keep this window short. Closing it completely requires the batch to report what it took, which belongs in the batch and not here. The guarantee is therefore about the names waiting when the batch starts.

The handling of file events must come out the same. With `a` and `b` changed, `b` and `c` deleted, and `a` marked created, the present code gives `changes` {a, b}, `recreated` {b}, `deletes` {c} and `created_copy` {a}. `take_batch_input` uses the same test on `changes` and the same lookup in `pending_created`, so its members hold the same values. `requeue_batch_input` restores created marks first, then changes, then deletions, in the present order, and adds the names at the end.

Locking keeps its present shape. Each set is read or written under its own mutex in its own scope, and no two of these mutexes are held together, so no new lock order appears. The one difference is that the created and name mutexes are now taken on every pass, including one that finds nothing queued. They are held for a loop over an empty set and for a set copy, which is negligible after the debounce delay.

The early return must keep its meaning: it ends the task only when changes, deletions and names are all absent. `BatchInput::empty()` tests those three. It does not need to test `recreated` or `created`, because both can only hold URIs that are also in `changes`. The batch has to receive copies, since the struct must survive until the outcome is known. `watched_batch_task` takes its parameters by value, so passing the members of a const `input` copies them, which replaces the explicit copies made today. The only extra cost is the copy of the names, and that set is probably small.

Requeueing names cannot start an endless loop by itself. The `retry` branch still gives up after the second failure and leaves the work for the next watched-file event, rescan or reindex pass. What changes is that `has_pending_work` now sees the restored names, so a workspace scan that ends with such names waiting arms the debounce for them. That is the recovery I want, and it already applies to file events. The message text of the error stays as it is and gains one field, because a names-only failure would otherwise be logged as zero changes and zero deletes.

A test should make a batch fail after it has taken the names, then check that `dropped_names` contains them again. A failure injected before that moment proves little, because the names never leave the set. A second case should mix a change, a deletion, a URI that is both, and a name, and check that all of them are back in their sets, with the created mark intact. A third should queue a name while the batch is running and confirm that the requeue keeps it beside the restored ones, which follows from inserting into the set and not assigning over it.

@@ -18,6 +18,21 @@
 namespace {
 
 
+// What one batch works on, kept until its outcome is known: a failed batch gets all of it back.
+struct BatchInput {
+  support::TextSet changes;
+  std::vector<std::string> deletes;
+  // The URIs of `changes` that were also deleted within the window.
+  std::vector<std::string> recreated;
+  // The URIs of `changes` that were still marked created.
+  std::vector<std::string> created;
+  // A copy: the names themselves stay queued for the batch, which is not handed them.
+  support::TextSet dropped_names;
+
+  // `recreated` and `created` only hold URIs of `changes`.
+  bool empty() const { return changes.empty() && deletes.empty() && dropped_names.empty(); }
+};
+
 bool slot_is_live(const std::optional<rt::JoinHandle<void>>& slot) {
   return slot.has_value() && *slot && !slot->is_finished();
 }
@@ -26,6 +41,45 @@
 void add_all(std::mutex& mutex, support::TextSet& set, const Range& uris) {
   std::lock_guard lock(mutex);
   for (const auto& uri : uris) set.insert(uri);
+}
+
+// Takes the queued changes and deletions; copies the created marks and the dropped names, which
+// stay in their sets. Each set is looked at under its own lock.
+BatchInput take_batch_input(WatchedPending& pending) {
+  BatchInput input;
+  {
+    std::lock_guard lock(pending.pending_changed_mutex);
+    input.changes = std::exchange(pending.pending_changed, {});
+  }
+  {
+    std::lock_guard lock(pending.pending_deleted_mutex);
+    // A URI both changed and deleted within the window is re-read: the batch finds out whether
+    // it still exists. It may be a folder deleted and made again, whose old files are gone: the
+    // batch expands it like a deleted folder too.
+    for (const auto& uri : pending.pending_deleted) {
+      (input.changes.contains(uri) ? input.recreated : input.deletes).push_back(uri);
+    }
+    pending.pending_deleted.clear();
+  }
+  {
+    std::lock_guard lock(pending.pending_created_mutex);
+    for (const auto& uri : input.changes) {
+      if (pending.pending_created.contains(uri)) input.created.push_back(uri);
+    }
+  }
+  // Last, so that few names can be queued between this copy and the start of the batch.
+  std::lock_guard lock(pending.dropped_names_mutex);
+  input.dropped_names = pending.dropped_names;
+  return input;
+}
+
+// Puts a failed batch's input back beside whatever was queued while it ran.
+void requeue_batch_input(WatchedPending& pending, const BatchInput& input) {
+  add_all(pending.pending_created_mutex, pending.pending_created, input.created);
+  add_all(pending.pending_changed_mutex, pending.pending_changed, input.changes);
+  add_all(pending.pending_deleted_mutex, pending.pending_deleted, input.deletes);
+  add_all(pending.pending_deleted_mutex, pending.pending_deleted, input.recreated);
+  add_all(pending.dropped_names_mutex, pending.dropped_names, input.dropped_names);
 }
 
 }  // namespace
@@ -87,57 +141,25 @@
     co_await rt::yield_now();
   }
 
-  support::TextSet changes;
-  {
-    std::lock_guard lock(pending.pending_changed_mutex);
-    changes = std::exchange(pending.pending_changed, {});
-  }
-  std::vector<std::string> deletes;
-  std::vector<std::string> recreated;
-  {
-    std::lock_guard lock(pending.pending_deleted_mutex);
-    // A URI both changed and deleted within the window is re-read: the batch finds out whether
-    // it still exists. It may be a folder deleted and made again, whose old files are gone: the
-    // batch expands it like a deleted folder too.
-    for (const auto& uri : pending.pending_deleted) {
-      (changes.contains(uri) ? recreated : deletes).push_back(uri);
-    }
-    pending.pending_deleted.clear();
-  }
-  if (changes.empty() && deletes.empty()) {
-    // Dropped names alone: the batch only revalidates what uses them.
-    std::lock_guard lock(pending.dropped_names_mutex);
-    if (pending.dropped_names.empty()) co_return;
-  }
+  const BatchInput input = take_batch_input(pending);
+  // With dropped names alone the batch still runs: it only revalidates what uses them.
+  if (input.empty()) co_return;
 
-  // Kept for a requeue: the whole input, and which of the changes were still marked created.
-  const support::TextSet changes_copy = changes;
-  const std::vector<std::string> deletes_copy = deletes;
-  const std::vector<std::string> recreated_copy = recreated;
-  std::vector<std::string> created_copy;
-  {
-    std::lock_guard lock(pending.pending_created_mutex);
-    for (const auto& uri : changes) {
-      if (pending.pending_created.contains(uri)) created_copy.push_back(uri);
-    }
-  }
-
+  // The batch works on copies; `input` is kept for a requeue.
   auto batch = run_named_task("watched batch",
-                              watched_batch_task(handle, std::move(changes), std::move(deletes), std::move(recreated)));
+                              watched_batch_task(handle, input.changes, input.deletes, input.recreated));
   const bool failed = co_await std::move(batch);
   if (!failed) co_return;
 
-  add_all(pending.pending_created_mutex, pending.pending_created, created_copy);
-  add_all(pending.pending_changed_mutex, pending.pending_changed, changes_copy);
-  add_all(pending.pending_deleted_mutex, pending.pending_deleted, deletes_copy);
-  add_all(pending.pending_deleted_mutex, pending.pending_deleted, recreated_copy);
+  requeue_batch_input(pending, input);
 
   if (retry) {
     QELVOK_ERROR(kWatchedTarget,
                  "watched batch panicked twice in a row; giving up on an immediate retry, events requeued for the "
                  "next watched-file event, workspace rescan, or reindex pass",
-                 {"changes", static_cast<std::uint64_t>(changes_copy.size())},
-                 {"deletes", static_cast<std::uint64_t>(deletes_copy.size())});
+                 {"changes", static_cast<std::uint64_t>(input.changes.size())},
+                 {"deletes", static_cast<std::uint64_t>(input.deletes.size())},
+                 {"dropped_names", static_cast<std::uint64_t>(input.dropped_names.size())});
     co_return;
   }
   bool allowed = false;
